The fake web setup service reuses the certificate files in its folder whenever all three exist, yet the certificates it makes are valid for only two days. A folder kept longer than that gives the service an expired set, and TLS clients refuse it until someone deletes the files by hand. LoadOrCreate should replace a saved set that has expired or is close to expiring, that cannot be parsed, or whose key, server certificate and CA do not belong together. A sound set with enough time left should still be returned as saved.

LoadOrCreate decides whether to reuse a saved set purely by asking whether ca.pem, server.pem and server.key exist. If they do, it returns their text without looking at it. NewCertificate, however, sets notAfter to 2 * 24 * 3600 seconds after the moment of creation. The files therefore outlive their own usefulness after two days, and nothing in the reuse path notices.

The fake service's main calls LoadOrCreate with a folder from its options, so a folder that persists between runs is the normal case for it. The end-to-end test calls Create directly and gets a new set each time, so it never meets this problem. That means the trouble appears only in manual or long-lived setups, where the symptom is a failed handshake that says little about the folder behind it.

Take a set made on Monday at 09:00. Its notBefore is Monday 08:00, because of the 3600 seconds of backdating, and its notAfter is Wednesday 09:00. On Thursday at 09:00 the present code finds three files and returns them, although they expired a day earlier. With the new check the deadline is Thursday 21:00, which is later than notAfter, so the set is rejected and a new one is created and saved.

Comparing notAfter with the current time alone is not quite enough. A service started ten minutes before expiry would pass such a check and then break while somebody is using it. I want a margin of twelve hours, which covers a working day. The Monday set is still reused on Tuesday at 10:00, since the deadline is then Tuesday 22:00, but it is replaced on Tuesday at 22:00, when the deadline has moved to Wednesday 10:00.

The margin and the lifetime depend on each other. If someone shortened the lifetime below the margin, each start would discard the set saved by the previous one, and the folder would be pointless. I give both values names, use the lifetime constant in NewCertificate, and let a static_assert state that the margin must be smaller. The lifetime itself remains two days.

One alternative is to judge age by the modification time of the files. That is less work, but a copied or restored folder carries misleading timestamps, and the approach says nothing about the content. Another is to create a fresh set on each start, which would make the folder useless to a client that has already loaded ca.pem. Reading the dates out of the certificates answers the real question and preserves reuse.

Replacing files in place creates a new situation that must be handled. The three files are written one after another, so a run that stops between two writes can leave a new ca.pem beside an old server.pem and server.key. All three exist, and the old certificate may still be within the margin if the set was replaced for another reason. Dates alone would accept that mix. So IsUsable also requires that the private key matches the server certificate, through X509_check_private_key, and that the server certificate's signature verifies with the CA's public key.

Damaged files follow from the same parsing. Suppose server.key is empty because a write was cut short. Today the result has an empty server_key_pem, and the failure surfaces later, wherever the key is loaded. Under the new lines ParseKey yields null, IsUsable returns false, and a complete set is written over the old one. A file that exists but cannot be opened probably reads as empty text too, and would take the same path.

Two OpenSSL details need care. The PEM readers fall back to a default callback that can ask for a passphrase on the terminal, which would make a background service hang on an encrypted key. I pass a callback that returns -1, so such a key simply counts as unreadable. Failed parsing also leaves entries in the thread's error queue, where they could confuse later TLS calls that inspect it. A small guard sets a mark on entry and pops back to it on every exit from IsUsable.

Some consequences are visible to whoever runs the service. Once a set is replaced there is a new CA, so a client that holds the previous ca.pem has to read it again. Files that somebody placed in the folder by hand are overwritten if they fail the check, including a server certificate signed by an intermediate rather than directly by the certificate in ca.pem. That fits the declared purpose of the struct, which describes a server certificate signed by the CA. Finally, a stale set in a folder that cannot be written now makes WriteText throw at startup, where the expired text used to be returned.

The public interface needs no change. LoadOrCreate keeps its signature, and its documented promise to create the files when any of them is missing still holds, because the existence checks stay in front of the new one. A sound set is returned as the text that was read, not re-encoded from the parsed objects, so a caller gets the bytes that are on disk. The parsed certificates and key exist only for the duration of the check.

A test should call LoadOrCreate twice on a temporary folder and expect identical text both times. It should then empty server.key and expect a different, complete set that a third call returns unchanged. A mixed folder is just as easy to build, by overwriting ca.pem with the ca_pem of a separate Create call and expecting a replacement. Expiry is harder, because the functions take no clock, so a test would have to sign its own certificate with a notAfter less than twelve hours ahead.

@@ -1,11 +1,13 @@
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Certificate = std::unique_ptr<X509, Deleter>;
+
+// How long a certificate is valid from the moment it is made.
+constexpr long kLifetimeSeconds = 2 * 24 * 3600;
+
+// A saved certificate with no more time left than this is replaced, so that a service started
+// now does not run into the expiry in the middle of a working day.
+constexpr long kMinimumRemainingSeconds = 12 * 3600;
+static_assert(kMinimumRemainingSeconds < kLifetimeSeconds,
+              "a certificate that was just made must count as usable");
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
@@ -49,7 +60,7 @@
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 2 * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kLifetimeSeconds);
   Check(X509_set_pubkey(certificate.get(), key) == 1, "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -75,6 +86,59 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   Check(static_cast<bool>(file), "write certificate file");
+}
+
+// Drops the OpenSSL errors raised during its lifetime, so that rejecting a saved file leaves
+// nothing in the error queue for later TLS calls to trip over.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Stands in for OpenSSL's default callback, which would ask for a passphrase on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+template <typename Read>
+auto FromPem(const std::string& text, Read read) {
+  std::unique_ptr<BIO, Deleter> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Check(bio != nullptr, "BIO_new_mem_buf");
+  return read(bio.get());
+}
+
+// Null when the text holds no readable certificate.
+Certificate ParseCertificate(const std::string& text) {
+  return Certificate(FromPem(text, [](BIO* bio) {
+    return PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
+  }));
+}
+
+// Null when the text holds no readable private key.
+Key ParseKey(const std::string& text) {
+  return Key(FromPem(text, [](BIO* bio) {
+    return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+  }));
+}
+
+bool HasTimeLeft(const X509* certificate) {
+  std::time_t deadline = std::time(nullptr) + kMinimumRemainingSeconds;
+  // Both comparisons return 0 for a time that cannot be read, which counts as unusable.
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(certificate), &deadline) > 0;
+}
+
+// Whether a saved set can still serve TLS: every part is readable, both certificates have time
+// left, the key fits the server certificate, and the CA signed that certificate.
+bool IsUsable(const TestCertificates& saved) {
+  const ErrorMark mark;
+  const Certificate ca = ParseCertificate(saved.ca_pem);
+  const Certificate server = ParseCertificate(saved.server_certificate_pem);
+  const Key server_key = ParseKey(saved.server_key_pem);
+  if (!ca || !server || !server_key) return false;
+  if (!HasTimeLeft(ca.get()) || !HasTimeLeft(server.get())) return false;
+  if (X509_check_private_key(server.get(), server_key.get()) != 1) return false;
+  EVP_PKEY* ca_public_key = X509_get0_pubkey(ca.get());
+  return ca_public_key != nullptr && X509_verify(server.get(), ca_public_key) == 1;
 }
 
 }  // namespace
@@ -114,10 +178,13 @@
   const auto key = folder / "server.key";
   if (std::filesystem::exists(ca) && std::filesystem::exists(certificate) &&
       std::filesystem::exists(key)) {
-    return {ReadText(ca), ReadText(certificate), ReadText(key)};
+    TestCertificates saved{ReadText(ca), ReadText(certificate), ReadText(key)};
+    if (IsUsable(saved)) return saved;
   }
   TestCertificates created = Create();
   std::filesystem::create_directories(folder);
+  // These may overwrite an older set. If the run stops in between, the folder holds a mix of
+  // two sets, which IsUsable turns down on the next start.
   WriteText(ca, created.ca_pem);
   WriteText(certificate, created.server_certificate_pem);
   WriteText(key, created.server_key_pem);
